When a stored font is not installed on the desktop, the viewer shows a stand-in for it. The next save then writes the stand-in's name into the game's settings, although the player never picked it. The original name is lost, so the map keeps the substitute even once the stored font is available, for example with the same settings on another machine.

Saving should keep the stored main and empire font names while the stand-in is still what the viewer uses. A different font picked by the player must still be saved, and no font chosen must still save the default.

The fault is in how `Load` and `Save` share the font names. `Load` passes each name in `Config.Options` through `InstalledFont`, puts the result in `Options`, and copies that result into `MainFontChosen` and `EmpireFontChosen`. `Save` writes those two members whenever they are not empty. A stand-in that only this desktop needs is therefore treated exactly like a font the player picked.

Take a stored main font of "Tahoma" on a desktop where `InstalledFont` answers "Sans Serif" for it. After `Load`, `Config.Options.MainFont` is still "Tahoma", while `Options.MainFont` and `MainFontChosen` are "Sans Serif". Today `Save` writes "Sans Serif", even if the player never touched a font. The next `Load`, here or on a machine that has Tahoma, starts from "Sans Serif" and has no way back. This also contradicts the declared meaning of `kDefaultFont`, which is the font stored until the player chooses another.

The information needed to avoid this is already at hand. `Load` never writes the resolved names into `Config.Options`, so that structure still holds the stored names when `Save` starts. They disappear only at `c.Options = Options`, because `c` is a reference to `Config`. `Save` therefore has to decide both names before that assignment; deciding afterwards would compare the stand-in with itself.

The rule I want is this: if the chosen font equals what `InstalledFont` gives for the stored name, the stored name is written back; otherwise the chosen name is written. With "Tahoma" stored and "Sans Serif" standing in, an untouched choice now saves "Tahoma". If the player picks "Serif" instead, the comparison fails and "Serif" is saved, as it is today. Since `Save` also leaves the written name in `Config`, a second save compares against the right value: "Tahoma" in the first case, "Serif" in the second.

One alternative is to have `Load` set `MainFontChosen` to the stored name and leave the stand-in only in `Options`. I reject it because those members are documented as the fonts the configuration window's lists show, and a list cannot show a font that is not installed. Another is to remember the stand-ins in new members filled by `Load`, but that widens the class for a value that can be worked out again from `Config` and `InstalledFont`. The resolving expression moves into a small file-local function, so `Load` and `Save` cannot drift apart in how they treat an unset `InstalledFont`.

The empty cases need care. An empty `MainFontChosen` or `EmpireFontChosen` still means `kDefaultFont`, so that test comes first and its result does not change. An empty stored name is different: if `InstalledFont` turned it into a real font, writing the stored name back would put an empty font name in the settings. I therefore keep the stored name only when it is not empty, and otherwise write the chosen one as now. With no `InstalledFont` set, the resolved name is the stored name itself, so both branches give the same text and nothing changes.

There is one ambiguity I accept. A player who deliberately picks the very font that is standing in cannot be told apart from a player who picks nothing, so the stored name stays. On this desktop the result looks the same, because the stored name resolves to that font again. The comparison also relies on `InstalledFont` giving the same answer at save time as at load time. If the missing font is installed in between, the answer may differ and the stand-in is saved as it is today, which is no worse than the present behaviour.

Callers need no changes. The viewer shell calls `Save` and the configuration window sets flags through `SetOption`, and neither signature changes. What a caller can notice is that, after a save, `Config.Options` holds the stored font name rather than the stand-in, which still matches the rule that `Config` keeps what was written. The stored keys and their format are untouched. The comment at the top of the file should mention the font rule, since it describes what `Save` writes.

A test should set `InstalledFont` to map "Tahoma" to "Sans Serif", load, save, and expect "Tahoma" in the store for both fonts, then save again and expect the same. It should also set only `EmpireFontChosen` to "Serif" and check that this name is written while the main font stays "Tahoma". A last case should clear both chosen names and expect `kDefaultFont`.

@@ -3,14 +3,39 @@
  * the session. Load reads the configuration, resolves both fonts through InstalledFont, copies the
  * last view into GameState::View and copies the listed flags into Options. SetOption and Apply
  * then change the flags and push them to the scene and the debug log. Save writes them back under
- * the game, player and star date.
+ * the game, player and star date; a font that only stands in for a stored one is not written, the
+ * stored name is kept instead.
  */
 #include "session/ViewerSettings.h"
+
+#include <functional>
+#include <string>
 
 #include "config/MapOptions.h"
 #include "session/GameState.h"
 
 namespace ov {
+
+namespace {
+
+using FontLookup = std::function<std::string(const std::string&)>;
+
+/// The font used on this desktop for a stored one. With no lookup set, the stored name is used as
+/// it stands.
+std::string FontInEffect(const FontLookup& installedFont, const std::string& stored) {
+    return installedFont ? installedFont(stored) : stored;
+}
+
+/// The font name to write: the default when none is chosen, the stored name while the chosen font
+/// is just the one in effect for it, else the chosen font. An empty stored name is never kept.
+std::string FontToStore(const FontLookup& installedFont, const std::string& chosen,
+                        const std::string& stored) {
+    if (chosen.empty()) return TViewerSettings::kDefaultFont;
+    if (!stored.empty() && chosen == FontInEffect(installedFont, stored)) return stored;
+    return chosen;
+}
+
+}  // namespace
 
 TViewerSettings::TViewerSettings(GameState& g, TMapOptions& options, SettingsStore& store)
     : Options(options), g_(g), store_(store) {}
@@ -19,12 +44,9 @@
     Config = LoadOptionConfiguration(store_, gameNum, playerNum, desktopWidth, desktopHeight);
 
     // The map has one font: the empire font, read last, is the one in effect.
-    const auto installed = [this](const std::string& name) {
-        // With no InstalledFont set, the stored name is used as it stands.
-        return InstalledFont ? InstalledFont(name) : name;
-    };
-    Options.MainFont = installed(Config.Options.MainFont);
-    Options.EmpireFont = installed(Config.Options.EmpireFont);
+    // Config keeps the names as they are stored; Save needs them to recognise a stand-in.
+    Options.MainFont = FontInEffect(InstalledFont, Config.Options.MainFont);
+    Options.EmpireFont = FontInEffect(InstalledFont, Config.Options.EmpireFont);
     MainFontChosen = Options.MainFont;
     EmpireFontChosen = Options.EmpireFont;
 
@@ -60,9 +82,12 @@
 bool TViewerSettings::Save() {
     if (g_.GameNum == 0 || g_.PlayerNum == 0) return false;
     TOptionConfiguration& c = Config;
+    // Settled before Options is copied: the copy replaces the stored names with those in effect.
+    const std::string mainFont = FontToStore(InstalledFont, MainFontChosen, c.Options.MainFont);
+    const std::string empireFont = FontToStore(InstalledFont, EmpireFontChosen, c.Options.EmpireFont);
     c.Options = Options;
-    c.Options.MainFont = MainFontChosen.empty() ? std::string(kDefaultFont) : MainFontChosen;
-    c.Options.EmpireFont = EmpireFontChosen.empty() ? std::string(kDefaultFont) : EmpireFontChosen;
+    c.Options.MainFont = mainFont;
+    c.Options.EmpireFont = empireFont;
     // Without a shown turn, Config keeps the view that Load read.
     if (TurnShown) {
         c.LastRotation = g_.Map.XRot;
